The dataset append benchmark exits with 0 however slow the dataset path gets, so a script cannot detect a regression without parsing its text. Accept an optional second argument, the lowest acceptable dataset / raw ratio. Exit with 1 when the ratio misses it, and with 2, before measuring, when the argument is not a positive number.

The program reads one optional argument, the row count `n`, and ends by printing `dsRate / rawRate` with two decimals and returning 0. The ratio is the figure that matters, yet it only exists as text on stdout. A build script that wants to stop on a slower dataset path has to find that line, parse it and compare it itself.

I put the limit on the ratio and not on `dsRate`, because rows per second depend heavily on the machine, while both loops run on the same one. The limit is a second positional argument, since `n` is already read that way. I do not build in a default limit: a run without the second argument should still print the same lines and return 0, and a suitable value is for whoever runs the benchmark to choose. Timings vary between runs, so that value should leave some margin.

Suppose 100,000 rows take 2,000 ms through the dataset and 500 ms raw. The rates are 50,000 and 200,000 rows/s, and the ratio is 0.25. At present the program prints 0.25 and returns 0, even if 0.3 is passed as a second argument, because that argument is ignored. With the limit in place, 0.3 gives exit code 1 and a line on stderr, while 0.25 still returns 0 because the limit itself is accepted. The comparison uses the unrounded ratio, so 0.249 prints as 0.25 but fails a limit of 0.25. The stderr line therefore shows four decimals.

`toDouble()` gives 0 for text it cannot convert, so one test for a value above 0 refuses a typing error, zero and a negative number. That test belongs before the temporary folder is created, so that a mistake does not cost a full measurement. With a row count of 0 the ratio is not a number, and a plain `ratio < minRatio` would be false and let the run pass, so the condition has to be the negation of `ratio >= minRatio`. A check should pin down the exit codes: 2 for a limit of `abc`, 1 for 0 rows with any valid limit, and 0 for a normal run without a limit.

@@ -1,5 +1,7 @@
 // Appending voucher-line-sized rows through the dataset against raw prepared
 // INSERTs of the same rows, in one transaction each. Prints both rates.
+// Arguments, both optional: the number of rows (100000 without it) and the lowest
+// dataset / raw ratio accepted. Exit code 1: the ratio is below it; 2: it is not a positive number.
 #include "frame/data/Database.h"
 #include "frame/data/Table.h"
 
@@ -61,6 +63,13 @@
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    const bool hasMinRatio = argc > 2;
+    const double minRatio = hasMinRatio ? QString::fromLatin1(argv[2]).toDouble() : 0.0;
+    // toDouble() gives 0 for text that is no number, so this refuses a typing error as well.
+    if (hasMinRatio && !(minRatio > 0.0)) {
+        QTextStream(stderr) << "the lowest ratio must be a number above 0: " << argv[2] << "\n";
+        return 2;
+    }
     QTemporaryDir dir;
     // Declared after dir, so it is released before the temporary folder is removed.
     auto db = Database::create(dir.path(), ScopeWork);
@@ -141,6 +150,13 @@
     out << "dataset append: " << qRound(dsRate) << " rows/s (" << dsMs << " ms)\n";
     out << "raw prepared INSERT: " << qRound(rawRate) << " rows/s (" << rawMs << " ms)\n";
     // Below 1 the dataset is the slower path: 50,000 against 200,000 rows/s prints 0.25.
-    out << "dataset / raw: " << QString::number(dsRate / rawRate, 'f', 2) << "\n";
+    const double ratio = dsRate / rawRate;
+    out << "dataset / raw: " << QString::number(ratio, 'f', 2) << "\n";
+    // Negated so that a ratio that is not a number (a run of 0 rows) fails too.
+    if (hasMinRatio && !(ratio >= minRatio)) {
+        QTextStream(stderr) << "dataset / raw is " << QString::number(ratio, 'f', 4) << ", required: at least "
+                            << minRatio << "\n";
+        return 1;
+    }
     return 0;
 }
